The stacking order of a form's widgets and the control that a label's accelerator leads to are settled once, when the view is built. A control that grows later can cover smaller ones it should lie behind, and a label that gets an accelerator later leads nowhere. Both should stay right while the form is open, as controls are moved, resized, captioned, enabled or shown. An accelerator should also pass over controls that are disabled or hidden, already when the form opens, as long as a usable one follows. Widgets already stacked correctly should not be raised again.

Two properties of the view depend on all controls together and not on a single one: the stacking order of the widgets and the buddy of each label. Build works out both at a single moment. It sorts the widgets by area, raises them from large to small, and calls SetBuddies. Flush then handles later changes control by control, and it touches neither the order nor the buddies. So both are correct only for the form as it was when the view was built.

The stacking rule is stated in Build itself: what is small lies above what is large. The geometry branch in Flush only calls Place for the changed control. A control that started small was raised late and therefore lies near the top. If it grows, it keeps that position and covers whatever it now overlaps.

Take a picture box of 300 by 300 twips and a button of 1200 by 375 twips in the same parent, at 15 twips a pixel. Place presumably turns these into 20 by 20 and 80 by 25 pixels, which are areas of 400 and 2000. Build raises the button first and the picture box after it. If the form then resizes the picture box to 4500 by 3000 twips, its area is 300 times 200, or 60000. Today it stays on top and hides the button if they overlap. With the new lines Flush sorts again, 60000 comes before 2000, and the button ends up above the picture box.

The buddies have the same problem in another form. SetBuddies skips a label whose caption has no accelerator, which is right at that moment. If the label's caption is later set to one with an accelerator, nobody looks for a buddy, so the key has no control to go to. The opposite case leaves a buddy on a label that no longer has an accelerator.

The choice of buddy has a weakness of its own. It considers the focus policy and TabIndex, but not whether the user can use the control. With a label at 2, a hidden text box at 3 and a visible combo box at 5, the present loop picks the control at 3, so the accelerator can't take the user to the combo box. Forms that swap two controls in the same spot need the one that is currently usable. Control::Usable answers exactly this, because it covers enabled and visible for the control and for its frame. The new search picks the control at 5, and picks 3 again once that text box is shown and the combo box is hidden.

If no later control is usable, I fall back to the nearest focusable one, which is today's choice. The alternative is to leave the label without a buddy. QLabel treats the ampersand as a mnemonic only when it has a buddy, so dropping the buddy would probably make a stray ampersand appear whenever the following controls are disabled. A label's text should not change its look for that reason.

SetBuddies therefore becomes a function that can run any number of times. It visits every label, works out the buddy that the label should have now, possibly none, and calls setBuddy only if that differs from the current one. The comparison matters because setBuddy takes the shortcut anew and updates the label, which would be wasted on every state change. Labels without an accelerator are now visited too, so I use qobject_cast in place of the unchecked static_cast and skip a widget that is not a QLabel.

For the stacking I move the sort out of Build so that Flush can use it as well. The class declaration stays as it is, so this is a function template in an unnamed namespace. It takes the list of shown controls as a deduced type, which means that the private struct never has to be named outside the class. I could instead copy the sort into Flush, but two copies of one rule would drift apart sooner or later.

Raising unconditionally is harmless in Build but not in Flush. A sizable form may move its controls at each step of a drag, and raising every widget each time causes needless repainting. Qt keeps a parent's children list in stacking order, with a raised widget last. So the helper walks that list, checks whether our widgets occur in the wanted order, and raises nothing if they do. Children that are not ours may stand in between without disturbing the check.

This check only makes sense among siblings, because a widget inside a frame and one directly on the form are in different children lists. I therefore group the widgets by parentWidget and sort each group separately. The order among siblings is the same as a sort over all widgets gives, since raise only acts within one parent. The sort remains stable, so widgets of equal area keep the order of the form's controls, as they do now.

In Flush, two flags collect what the pass has seen. One is set when a control was placed, the other when a caption or a state was among the changes. The state of any control counts, not only of the direct successor, because hiding a frame makes the controls inside it unusable. The work runs once after the loop and not per control, so ten moved controls cost one sort. It has to come before the early return for passes without caption or look changes, since a pure move or a pure enabling would otherwise never reach it.

The buddies are set before Fits is asked, which matches Build, where SetBuddies also precedes FitScale. Whether a label treats its ampersand as a mnemonic can affect the room that it needs, so the scale check should see the final buddy. If the scale does go up, PlaceAll gives every widget new pixel sizes, and I check the stacking once more before changedHook_ runs. Scaling keeps the proportions, but rounding can make or break a tie between areas. In the common case this second call finds the order correct and does nothing.

One path needs checking. ControlChanged shows an aspect at once if the control's view calls it urgent, and such a change probably never becomes dirty. A view that declared geometry, caption or state urgent would bypass the new work, just as it would bypass the present scale check. Urgency is most likely meant for values and selections, so I leave that path alone.

A test should build a view with overlapping controls, enlarge the smaller one, let the timer run, and compare the positions in the parent's children list. A second move that keeps the order should leave that list unchanged. For buddies it should cover a caption that gains and then loses an accelerator, the label at 2 with a hidden control at 3 and a usable one at 5, the return to 3 once that control is shown, and the fallback to the nearest control when none is usable.

@@ -12,6 +12,41 @@
 #include "hosts/qgis/view/look.h"
 
 namespace brelmon::qgis {
+
+namespace {
+
+// Whether the widgets stand in this order, lowest first, among the children of their parent.
+bool StackedAs(const QObjectList& children, const std::vector<QWidget*>& widgets) {
+  // Qt keeps the children of a widget in stacking order; others may stand between these.
+  auto next = widgets.begin();
+  for (const QObject* child : children) {
+    if (next != widgets.end() && child == *next) ++next;
+  }
+  return next == widgets.end();
+}
+
+// What is small lies above what is large: a box behind a box is a frame around it.
+template <class ShownControls>
+void StackBySize(const ShownControls& controls) {
+  // A stacking order exists only among widgets of one parent, so each parent is handled by itself.
+  std::map<const QWidget*, std::vector<QWidget*>> siblings;
+  for (const auto& shown : controls) {
+    QWidget& widget = shown.view->Widget();
+    siblings[widget.parentWidget()].push_back(&widget);
+  }
+  const auto area = [](const QWidget* widget) { return widget->width() * widget->height(); };
+  for (auto& [parent, widgets] : siblings) {
+    // The sort is stable, so widgets of equal area keep the order of the form's controls.
+    std::stable_sort(widgets.begin(), widgets.end(), [&](const QWidget* one, const QWidget* other) {
+      return area(one) > area(other);
+    });
+    // Raising repaints, so widgets that are in order already are left alone.
+    if (StackedAs(parent->children(), widgets)) continue;
+    for (QWidget* widget : widgets) widget->raise();
+  }
+}
+
+}  // namespace
 
 // scale_ starts at the smallest scale: at 144 dots an inch it is 1.5 pixels for each
 // kTwipsPerPixel twips. managed_ records whether the form was held by a shared_ptr, and Open
@@ -64,15 +99,7 @@
   for (Shown& shown : shown_) ShowAspects(shown, Aspects::All());
   FitScale();
   PlaceAll();
-  // What is small lies above what is large: a box behind a box is a frame around it.
-  std::vector<QWidget*> widgets;
-  for (const Shown& shown : shown_) widgets.push_back(&shown.view->Widget());
-  const auto area = [](const QWidget* widget) { return widget->width() * widget->height(); };
-  // The sort is stable, so widgets of equal area keep the order of the form's controls.
-  std::stable_sort(widgets.begin(), widgets.end(), [&](const QWidget* one, const QWidget* other) {
-    return area(one) > area(other);
-  });
-  for (QWidget* widget : widgets) widget->raise();
+  StackBySize(shown_);
 }
 
 void FormView::AddControl(Control& control) {
@@ -92,23 +119,35 @@
   shown_.push_back({&control, std::move(view), {}});
 }
 
-// A label's accelerator leads to the next control in the tab order.
+// A label's accelerator leads to the next control in the tab order that a user can use. Runs again
+// whenever captions or states have changed.
 void FormView::SetBuddies() {
-  // The buddy is the focusable control with the smallest TabIndex above the label's; for a label
-  // at 2, with candidates at 5 and 3, it is the one at 3.
-  for (Shown& label : shown_) {
-    if (label.control->Kind() != ControlKind::Label || !HasAccelerator(label.control->Caption())) {
-      continue;
-    }
-    Shown* next = nullptr;
+  // The focusable control with the smallest TabIndex above the label's, among all or only among
+  // the usable ones.
+  const auto next = [this](const Control& label, bool usable) {
+    Shown* nearest = nullptr;
     for (Shown& other : shown_) {
       if (other.view->Widget().focusPolicy() == Qt::NoFocus ||
-          other.control->TabIndex() <= label.control->TabIndex()) {
+          other.control->TabIndex() <= label.TabIndex() || (usable && !other.control->Usable())) {
         continue;
       }
-      if (!next || other.control->TabIndex() < next->control->TabIndex()) next = &other;
+      if (!nearest || other.control->TabIndex() < nearest->control->TabIndex()) nearest = &other;
     }
-    if (next) static_cast<QLabel&>(label.view->Widget()).setBuddy(&next->view->Widget());
+    return nearest;
+  };
+  for (Shown& label : shown_) {
+    if (label.control->Kind() != ControlKind::Label) continue;
+    auto* const widget = qobject_cast<QLabel*>(&label.view->Widget());
+    if (!widget) continue;
+    // For a label at 2, with a hidden control at 3 and a usable one at 5, it is the one at 5.
+    // Where none is usable the nearest one serves, so that the label keeps its mnemonic.
+    Shown* found = nullptr;
+    if (HasAccelerator(label.control->Caption())) {
+      found = next(*label.control, true);
+      if (!found) found = next(*label.control, false);
+    }
+    QWidget* const buddy = found ? &found->view->Widget() : nullptr;
+    if (widget->buddy() != buddy) widget->setBuddy(buddy);
   }
 }
 
@@ -147,7 +186,7 @@
 }
 
 void FormView::Flush() {
-  bool captions = false;
+  bool captions = false, reach = false, placed = false;
   for (Shown& shown : shown_) {
     // Open is checked before each control, so a form closed partway through the pass is not
     // touched further.
@@ -160,8 +199,16 @@
     // Only caption or look changes can make text no longer fit, so only they lead to a scale
     // check.
     captions = captions || dirty.Has(Aspect::Caption) || dirty.Has(Aspect::Look);
-    if (dirty.Has(Aspect::Geometry)) Place(shown);
-  }
+    // Where accelerators lead depends on captions and on what is enabled and visible.
+    reach = reach || dirty.Has(Aspect::Caption) || dirty.Has(Aspect::State);
+    if (dirty.Has(Aspect::Geometry)) {
+      Place(shown);
+      placed = true;
+    }
+  }
+  if (placed) StackBySize(shown_);
+  // As in Build, buddies are set before the scale is checked.
+  if (reach) SetBuddies();
   if (!captions) return;
   for (Shown& shown : shown_) {
     shown.view->Widget().setAccessibleName(ToQt(shown.control->AccessibleName()));
@@ -171,6 +218,8 @@
   // fit its new size.
   FitScale();
   PlaceAll();
+  // Rounding to other pixels may change which of two widgets is the larger.
+  StackBySize(shown_);
   changedHook_();
 }
 
